The install tests for the update service say that quit is requested after the installer starts, but they only count quits and remember the last start. A service that quit first would still pass. The tests should fail when the order is wrong. They should also cover installing again after a failed start, with the installer intact or replaced, and offering an update again after an offer was cleared. Watchers of the ready offer should be shown to hear when a missing or replaced installer clears it. Those two cases and the nothing-ready case should be separate tests, with no existing check lost.

The install fixture replaces the process starter and the quit requester with lambdas, so a test never launches anything or leaves the event loop. Today the starter lambda appends the program to `started`, overwrites `startedArgs` and returns `startSucceeds`, while the quit lambda increments `quits`. These are three independent records, and none of them says when one event happened relative to another.

That matters most in `StartsTheCheckedInstallerWithTheThreeSwitchesThenQuits`. Its name and its comment both promise that quit comes after the start, yet the body compares `started`, `startedArgs` and `quits` separately. Suppose `installUpdate` called the quit requester first and the starter second. `started` would still hold the installer path, `startedArgs` would still hold the three switches and `quits` would still be 1, so the test would pass. In the real application that order could mean leaving before the installer runs.

The direct cure is one record shared by both hooks. I make it `steps`, a `std::vector<QStringList>`. A start is stored as the program followed by its arguments, and a quit request as the single entry "quit". For the reversed order, `steps` is the quit entry followed by the start entry, and comparing it with `Steps{startStep(), quitStep()}` fails. For the correct order the two are equal and the test passes.

I considered keeping the three members and adding an assertion inside the quit lambda that `started` is not empty. That would catch the simple reversal, but it hides a check in the fixture and says little once a test contains two starts. A failed start followed by a successful one needs the whole sequence, and a list comparison states it in one line. It also makes the separate counter unnecessary, because an extra or missing quit changes the list.

Joining the arguments into one text would be easier to read in a failure message, but it would weaken an existing check. A single argument containing all three switches separated by spaces could then look the same as three separate arguments. Keeping a `QStringList` for each step preserves the argument boundaries, so the program, the number of arguments and their order are still compared exactly. `startStep` holds the expected list once, for every test that needs it.

The failed-start test has a gap of its own. It checks that `install` returns false, that `quits` is 0 and that an offer is still present, but it does not look at `started`. With `startSucceeds` false, a future that failed before reaching the starter would satisfy it as well. Expecting `steps` to be exactly one start entry shows that the failure comes from a real attempt and also that no quit follows it. I also compare the remaining offer with `info`, which is stricter than asking whether there is an offer at all.

Keeping the offer after a failed start is only useful if the user can try again. `UpdateService` documents that a failure to start fails the future and the app keeps running, and that an offer is cleared when the installer is gone or no longer matches. So a second `installUpdate` with an untouched file should start it again. The new test expects start, start, quit. With the present members, `startedArgs` would keep only the arguments of the second start, so a first attempt with wrong switches would go unnoticed.

The second attempt also has to look at the file again, because the documented behaviour is to hash the installer at install time. I therefore replace the bytes between a failed start and the second call. The expected list has only the first start in it, the offer is gone and so is the file. This keeps a result remembered from the first attempt from being accepted for the second one.

The existing test `AGoneOrReplacedInstallerClearsTheOffer` runs three scenarios in a row: nothing ready, a replaced file and a deleted file. Its final checks on `started` and `quits` cover all of them together, so a stray quit would not say which scenario caused it. I split it into three tests, and each makes its own statement about `steps`. Every present check survives: the install ends without an exception, the offer is cleared, the mismatching file is removed and nothing starts or quits.

Those scenarios also read `updateReady` only after the install has finished. A view does not poll it; it listens to `changed`, which `Observable` emits when a different value is set. I connect to that signal in `SetUp` and record the version of each new offer, or "none" when it is cleared. For a replaced installer the record should be "1.5.0" and then "none", which shows both that the clearing is announced and that it is announced once. The nothing-ready case should leave the record empty.

I keep the offer record apart from `steps` on purpose. The documented behaviour does not say whether a successful install also changes `updateReady` before the app leaves, and a test should not settle that by accident. With separate records, the success test speaks only about starting and quitting. The offer record is compared only in the cases where clearing is documented or where nothing is ready.

The last new test covers recovery. After a deleted installer has cleared the offer, I write the correct bytes back and install again. The file alone is not an offer, so `steps` must stay empty. Only when `setReadyForTest` supplies the offer again does the next install produce a start followed by a quit. I compare the offer record before that final install, for the reason just given.

Lifetime needs some care, because the new connection also captures the fixture. The reset in `TearDown` drops the two hooks, but I should not rely on it to remove a signal connection. Using a `QObject` member as the context object solves this, since destroying it disconnects the lambda. Declaring `offerWatcher` last means it is destroyed before the lists, and a change announced by the reset itself still reaches a living fixture. The comment above `TearDown` has to say this.

The connection also depends on the thread that clears the offer. The class states that it works on the UI thread and that only hashing runs on the thread pool, so the signal should reach the lambda directly, before `install` returns. What the tests should pin down is therefore the order and exact content of starts and quits, and the announced clearing of an offer. The installer bytes, the hash and the waiting in `install` need no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/future_wait.h"
 
@@ -86,8 +88,9 @@
 
 // Each test starts from a reset service and an installer file in a temporary directory. The
 // offer's sha256 is the hex hash of that file's bytes, so setReadyForTest makes a matching
-// installer ready. Process starts and quit requests are recorded instead of performed, and
-// startSucceeds decides what each recorded start reports.
+// installer ready. Process starts and quit requests are recorded in steps instead of performed,
+// and startSucceeds decides what each recorded start reports. Each announced change of the offer
+// is recorded in offers.
 class UpdateInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +101,17 @@
     info.build = 24;
     info.sha256 = QString::fromLatin1(QCryptographicHash::hash("installer bytes", QCryptographicHash::Sha256).toHex());
     UpdateService::setProcessStarterForTest([this](const QString& program, const QStringList& args) {
-      started.push_back(program);
-      startedArgs = args;
+      steps.push_back(QStringList{program} + args);
       return startSucceeds;
     });
-    UpdateService::setQuitRequester([this] { ++quits; });
-  }
-  // Resetting again drops the hooks, whose lambdas capture this fixture.
+    UpdateService::setQuitRequester([this] { steps.push_back(quitStep()); });
+    QObject::connect(&UpdateService::updateReady(), &ObservableBase::changed, &offerWatcher, [this] {
+      const auto& offer = UpdateService::updateReady().value();
+      offers.push_back(offer ? offer->version : QStringLiteral("none"));
+    });
+  }
+  // Resetting again drops the starter and the quit requester, whose lambdas capture this fixture.
+  // The connection to updateReady ends with offerWatcher.
   void TearDown() override { UpdateService::resetForTest(); }
   void writeInstaller(const QByteArray& bytes) {
     QFile f(installer);
@@ -124,23 +131,30 @@
     return true;
   }
 
+  // Starts and quit requests in the order they are made. A start is the program followed by its
+  // arguments, a quit request is the single entry "quit".
+  using Steps = std::vector<QStringList>;
+  // The start every install is expected to make: the installer itself with the three switches.
+  QStringList startStep() const {
+    return QStringList{installer, "/SILENT", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS"};
+  }
+  static QStringList quitStep() { return QStringList{"quit"}; }
+
   QTemporaryDir dir;
   QString installer;
   UpdateInfo info;
-  QStringList started;
-  QStringList startedArgs;
+  Steps steps;
+  QStringList offers;  // the version of each new offer, "none" when it is cleared
   bool startSucceeds = true;
-  int quits = 0;
+  QObject offerWatcher;  // last, so that it disconnects before the lists are destroyed
 };
 
-// The started program is the installer path itself, with exactly these three arguments in this
-// order. Quit is requested once, after the start.
+// The started program is the installer path itself, with exactly the three arguments of startStep
+// in that order. Quit is requested once, after the start; the other order fails the comparison.
 TEST_F(UpdateInstallTest, StartsTheCheckedInstallerWithTheThreeSwitchesThenQuits) {
   UpdateService::setReadyForTest(info, installer);
   EXPECT_TRUE(install());
-  EXPECT_EQ(started, QStringList{installer});
-  EXPECT_EQ(startedArgs, (QStringList{"/SILENT", "/CLOSEAPPLICATIONS", "/RESTARTAPPLICATIONS"}));
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(steps, (Steps{startStep(), quitStep()}));
 }
 
 // When the start reports failure, the install future ends in an exception. No quit is requested
@@ -149,30 +163,77 @@
   startSucceeds = false;
   UpdateService::setReadyForTest(info, installer);
   EXPECT_FALSE(install());
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(UpdateService::updateReady().value());
-}
-
-// With nothing ready, the install completes without an exception and starts nothing. A hash
-// mismatch and a deleted file both complete without an exception but clear the ready flag. The
-// mismatch also removes the file, and neither case starts a process or quits.
-TEST_F(UpdateInstallTest, AGoneOrReplacedInstallerClearsTheOffer) {
-  EXPECT_TRUE(install());  // nothing ready: nothing happens
-  EXPECT_TRUE(started.isEmpty());
-
+  EXPECT_EQ(steps, Steps{startStep()});
+  EXPECT_TRUE(UpdateService::updateReady().value() == info);
+}
+
+// The offer that a failed start leaves behind still works: a second install starts the same
+// installer again, and only the start that succeeds is followed by a quit request.
+TEST_F(UpdateInstallTest, ASecondInstallAfterAFailedStartStartsAgain) {
+  startSucceeds = false;
+  UpdateService::setReadyForTest(info, installer);
+  EXPECT_FALSE(install());
+  startSucceeds = true;
+  EXPECT_TRUE(install());
+  EXPECT_EQ(steps, (Steps{startStep(), startStep(), quitStep()}));
+}
+
+// The second install hashes the file again instead of relying on the first one.
+TEST_F(UpdateInstallTest, AnInstallerReplacedAfterAFailedStartIsNotStarted) {
+  startSucceeds = false;
+  UpdateService::setReadyForTest(info, installer);
+  EXPECT_FALSE(install());
+  startSucceeds = true;
+  writeInstaller("replaced after the failed start");
+  EXPECT_TRUE(install());
+  EXPECT_EQ(steps, Steps{startStep()});  // the failed start alone
+  EXPECT_FALSE(UpdateService::updateReady().value());
+  EXPECT_FALSE(QFile::exists(installer));
+}
+
+// With nothing ready, the install completes without an exception and does nothing.
+TEST_F(UpdateInstallTest, NothingReadyStartsNothing) {
+  EXPECT_TRUE(install());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(offers.isEmpty());
+}
+
+// A hash mismatch completes without an exception, announces the cleared offer once and removes
+// the file. Nothing is started and the app does not quit.
+TEST_F(UpdateInstallTest, AReplacedInstallerClearsTheOfferAndIsRemoved) {
   UpdateService::setReadyForTest(info, installer);
   writeInstaller("replaced after the check");
   EXPECT_TRUE(install());
   EXPECT_FALSE(UpdateService::updateReady().value());
+  EXPECT_EQ(offers, (QStringList{"1.5.0", "none"}));
   EXPECT_FALSE(QFile::exists(installer));  // code that does not match is not kept either
-
+  EXPECT_TRUE(steps.empty());
+}
+
+// A deleted file clears the offer in the same way.
+TEST_F(UpdateInstallTest, AGoneInstallerClearsTheOffer) {
+  UpdateService::setReadyForTest(info, installer);
+  ASSERT_TRUE(QFile::remove(installer));  // the app cache was cleared
+  EXPECT_TRUE(install());
+  EXPECT_FALSE(UpdateService::updateReady().value());
+  EXPECT_EQ(offers, (QStringList{"1.5.0", "none"}));
+  EXPECT_TRUE(steps.empty());
+}
+
+// Once the offer is cleared, putting the right file back is not enough to install it. A new offer
+// is, and it installs as the first one would have.
+TEST_F(UpdateInstallTest, AClearedOfferInstallsOnlyAfterANewOffer) {
+  UpdateService::setReadyForTest(info, installer);
+  ASSERT_TRUE(QFile::remove(installer));
+  EXPECT_TRUE(install());
   writeInstaller("installer bytes");
-  UpdateService::setReadyForTest(info, installer);
-  QFile::remove(installer);  // the app cache was cleared
-  EXPECT_TRUE(install());
-  EXPECT_FALSE(UpdateService::updateReady().value());
-  EXPECT_TRUE(started.isEmpty());
-  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(install());
+  EXPECT_TRUE(steps.empty());
+
+  UpdateService::setReadyForTest(info, installer);
+  EXPECT_EQ(offers, (QStringList{"1.5.0", "none", "1.5.0"}));
+  EXPECT_TRUE(install());
+  EXPECT_EQ(steps, (Steps{startStep(), quitStep()}));
 }
 
 }  // namespace
